Fetching the user from the backend leaves the held session as it was. If the account's e-mail or metadata has changed since sign-in, the caller gets the new user, but currentUser() and the stored session go on giving the old one, and nobody is told. When the fetched user differs from the one in the session it was asked with, and that session is still held, the session should take the new user over and be stored again. Listeners should get the existing UserUpdated event, but only if the e-mail or metadata changed.

fetchUser() waits for a valid session, asks the auth API for the user with that session's access token, reads the answer with AuthUser::fromJson and resolves the promise with it. Nothing else happens to the answer. The continuation captures only the promise, so it does not touch m_session at all. The freshest description of the user that the client ever gets is passed to one caller and otherwise lost.

That matters because other parts of the program read the user from the session. SupabaseProfileTables, for example, goes through currentUser(), which is meant to give the user of the held session. The header also declares an AuthEvent::UserUpdated and says that the client reports every change of its session through authStateChanged(). A successful fetch is the natural moment for that event, because it is when the client learns that the user has changed.

Take a session whose user has a full_name of "Old name" in userMetadata, while the backend now says "New name". Under the present lines, the caller of fetchUser() receives "New name", and the session still holds "Old name" afterwards, with no event. With the new lines, the caller receives the same value, but before that the session is replaced by a copy carrying "New name" and UserUpdated is emitted. If the answer's JSON equals the held user's JSON, withFetchedUser returns nothing and the session is left alone.

The case in between needs more thought. The user object probably carries fields that change without the user having changed anything, such as time stamps. Suppose only an "updated_at" value differs. AuthUser keeps the whole object in json so that the stored session is complete, so I want the new object held and stored. A listener that redraws a name or an avatar has nothing to do, though. So there are two comparisons: json decides whether the session is replaced, and readsAlike, which looks at email and userMetadata, decides whether UserUpdated goes out. In this example the session is stored again and no event is emitted.

An answer can also arrive late. Between the request and its answer the user may sign out, sign in as someone else, or have the token refreshed. Writing the fetched user into whatever m_session holds by then could mix two accounts, and filling an empty m_session would bring back a session that was given up. So the continuation keeps the access token that it sent, and withFetchedUser requires the held session to carry that same token. An empty m_session is refused first.

I considered comparing m_generation instead, since it exists to spot stale answers. According to its comment in the header, however, a refresh does not bump it. A refreshed session brings its own user from the token reply, and that user may be newer than a fetch sent before the refresh. Comparing the access token covers sign-out, a new sign-in and a refresh in one condition, without a second captured value. The cost is that a fetch overtaken by a refresh does not update the session, and I accept that because the refresh has just supplied a user.

I also compare the user ids. With the same access token they should always match, so this is a cheap check on the answer rather than an expected case. If they ever differ, the caller still gets the fetched user as it does today, and the session keeps its own. Mixing the id of one user with the tokens of another would be worse than keeping an old name.

For the replacement itself I use setSession with an optional event, as the class already does elsewhere, and do not write a second path that stores and emits. It takes std::nullopt when no event is wanted, which fits the case where only other fields differ. The copy changes only the user, so tokens and expiry stay as they are in the held session. The stored JSON probably takes its user part from AuthUser::json, which still has to be checked in AuthSession::toJson().

The order is deliberate: the session is replaced and the event emitted before the promise resolves. A caller that reads currentUser() inside its own continuation then sees the same user that it was just given. Failures do not change. A failed request still passes its error on, and an unreadable answer still gives InvalidResponse with the same text, now followed by a return so that the code after it can rely on user.

A test should pin down four things. A changed userMetadata gives exactly one UserUpdated, and both currentUser() and the store show the new value. A difference in some other field is stored without an event. An identical answer emits nothing. Finally, a fetch answered after signOut() leaves the client without a session, while the caller still receives the fetched user.

@@ -120,6 +120,31 @@
         && status != 429;
 }
 
+// Whether two descriptions of a user say the same of what the program reads
+// in them. The rest of the object (time stamps and the like) may differ
+// without the user having changed anything.
+bool readsAlike(const AuthUser &one, const AuthUser &other)
+{
+    return one.email == other.email && one.userMetadata == other.userMetadata;
+}
+
+// The held session with the user just fetched in place of its own. Nothing
+// when the user is word for word the one it has, or is not its user; nor when
+// the session is no longer the one whose accessToken the user was asked with:
+// signed out or in again meanwhile, the answer is stale, and a refreshed
+// session brought its own user.
+std::optional<AuthSession> withFetchedUser(
+    const std::optional<AuthSession> &held, const QString &accessToken, const AuthUser &user)
+{
+    if (!held || held->accessToken != accessToken)
+        return std::nullopt;
+    if (held->user.id != user.id || held->user.json == user.json)
+        return std::nullopt;
+    AuthSession session = *held;
+    session.user = user;
+    return session;
+}
+
 } // namespace
 
 BackendClient::BackendClient(BackendSettings settings, AuthSessionStore *store, QObject *parent)
@@ -387,19 +412,28 @@
             promise.resolve(session.error());
             return;
         }
-        authRequest(
-            "GET", QStringLiteral("/auth/v1/user"), QString(), QJsonObject(), session.value().accessToken)
-            .then(this, [promise](const Result<QJsonObject, BackendError> &result) {
+        const QString accessToken = session.value().accessToken;
+        authRequest("GET", QStringLiteral("/auth/v1/user"), QString(), QJsonObject(), accessToken)
+            .then(this, [this, promise, accessToken](const Result<QJsonObject, BackendError> &result) {
                 if (!result) {
                     promise.resolve(result.error());
                     return;
                 }
                 const auto user = AuthUser::fromJson(result.value());
-                if (!user)
+                if (!user) {
                     promise.resolve(BackendError(BackendError::Kind::InvalidResponse,
                         QStringLiteral("The user answer holds no user.")));
-                else
-                    promise.resolve(*user);
+                    return;
+                }
+                // The session takes the user over before the caller hears of
+                // it, so that both tell the same. Only a change the program
+                // can see is reported.
+                if (const auto updated = withFetchedUser(m_session, accessToken, *user)) {
+                    const bool changed = !readsAlike(m_session->user, *user);
+                    setSession(
+                        *updated, changed ? std::optional(AuthEvent::UserUpdated) : std::nullopt);
+                }
+                promise.resolve(*user);
             });
     });
     return promise.future();
